The two drawer tests for stretched particles read the same per-vertex colour word in different ways: one lists four words by hand, the other splits each word into alpha and RGB. Make them read and state expected colours alike, without weakening any check.

Both tests look at field 4 of vertices 0 to 3, which holds the vertex colour with alpha in the top byte. The test for the stretched particle at rest builds a vector from four `W` calls inside its `EXPECT_THAT` and compares whole words such as `0x140A141Eu`. The shape test loops over the same four vertices, pushes `W(v, 4) >> 24` into `alphas`, checks the low 24 bits against `0x010203u` on the side, and then compares the alphas. The same layout is therefore decoded twice, and a reader has to work out that the two tests check the same thing.

I give the file a small reader, `Colours`, next to the existing `Position` helper, and let both tests compare whole words. I could keep the loop and only feed it from the reader, but then the shift, the mask and the temporary vector would all stay. Putting the full words in the case table removes them, and it matches the form that the first test already uses.

The checks keep their strength, because a word is equal exactly when its top byte and its low 24 bits are both equal. For `k` = 0.0f, the present table expects alphas 255, 0, 127, 255 plus `0x010203u` for each vertex. The new row expects `0xFF010203u`, `0x00010203u`, `0x7F010203u`, `0xFF010203u`. If the third vertex came out as `0x7F010204`, today the mask comparison fails, and afterwards the word comparison fails. A wrong alpha is caught in the same way. One small cost is that a failure message now shows whole words rather than bare alphas, but `c.k` still names the case.

I keep the reader at a fixed four vertices instead of using the draw's `count`. Another test in this suite expects a shape's count to come from a counts table rather than from the piece itself, so `count` need not match the four vertices that these expectations describe. The drawer's behaviour is not involved, so no new case is needed.

@@ -12,6 +12,11 @@
 
 std::vector<float> Position(const DrawCall& d, uint32_t vertex) {
   return {d.F(vertex, 0), d.F(vertex, 1), d.F(vertex, 2), d.F(vertex, 3)};
+}
+
+// The colour words of the first four vertices, alpha in the top byte.
+std::vector<uint32_t> Colours(const DrawCall& d) {
+  return {d.W(0, 4), d.W(1, 4), d.W(2, 4), d.W(3, 4)};
 }
 
 TEST_F(DrawTest, AQuadHasCornersAtPlusAndMinusEachDiagonal) {
@@ -49,8 +54,7 @@
   const DrawCall& d = Draws()[0];
   EXPECT_EQ(d.stride, 20u);
   for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(Position(d, v), Position(Draws()[1], v)) << v;
-  EXPECT_THAT(std::vector<uint32_t>({d.W(0, 4), d.W(1, 4), d.W(2, 4), d.W(3, 4)}),
-              ElementsAre(0x140A141Eu, 0x280A141Eu, 0x280A141Eu, 0x140A141Eu));
+  EXPECT_THAT(Colours(d), ElementsAre(0x140A141Eu, 0x280A141Eu, 0x280A141Eu, 0x140A141Eu));
 }
 
 // The motion on screen gives the angle that a particle turned by its own
@@ -138,22 +142,18 @@
   const uint32_t shape = Shape(3, {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.5f, -1.0f}});
   struct Case {
     float k;
-    std::vector<uint32_t> alphas;
+    std::vector<uint32_t> colours;
   };
-  const Case cases[] = {
-      {0.0f, {255, 0, 127, 255}}, {1.0f, {255, 255, 255, 255}}, {-1.0f, {255, 0, 0, 255}}};
+  const Case cases[] = {{0.0f, {0xFF010203u, 0x00010203u, 0x7F010203u, 0xFF010203u}},
+                        {1.0f, {0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF010203u}},
+                        {-1.0f, {0xFF010203u, 0x00010203u, 0x00010203u, 0xFF010203u}}};
   for (const Case& c : cases) {
     Draws().clear();
     const uint32_t p = Particle(
         {.flags = fl::kStretched, .size = 2, .draw_parameter = c.k, .colour_a = {1, 2, 3, 4}});
     CallCdecl(sub_0002CB80, {p, shape});
     ASSERT_EQ(Draws().size(), 1u);
-    std::vector<uint32_t> alphas;
-    for (uint32_t v = 0; v < 4; ++v) {
-      alphas.push_back(Draws()[0].W(v, 4) >> 24);
-      EXPECT_EQ(Draws()[0].W(v, 4) & 0xFFFFFF, 0x010203u);
-    }
-    EXPECT_THAT(alphas, ElementsAreArray(c.alphas)) << c.k;
+    EXPECT_THAT(Colours(Draws()[0]), ElementsAreArray(c.colours)) << c.k;
   }
 }
 
